Several tests in this suite walk a table of container names, compare switches or report files inside a single test body. The first run that waits on a FIFO ends that whole test, so the remaining combinations go unchecked and the result does not say which of them are sound. The two merge scenarios share one test in the same way. We want each of these combinations to pass or fail on its own, under a readable name that can be picked out and rerun alone. Every check made today must stay. The names under which these tests are listed may change.

These tests exist to catch a program that waits where it must refuse. When that happens, the run is killed by `timeout` and its status equals `timed_out`. The tests check for this with `ASSERT_NE(r.status, timed_out)`, which is the right check, but an `ASSERT` returns from the function it stands in. In most of the tests I am looking at, that function holds a loop over many cases.

So a single bad case hides the rest. In `EveryContainerNameRefusesThemAndTheBatchGoesOn` the loop goes over `refusals`, which begins with `smc`, `zip` and `gz`. If the loader for `zip` starts to wait on a FIFO, `smc` has been checked, the assertion fails for `zip`, and the test returns. `gz` and everything after it never run. The report is one failed test, and only the streamed extension says where it stopped.

The compare test has the same shape with two nested loops. It tries three switches with four pairs of names, which makes 12 runs in one body. Suppose `-fc good.smc fifo.gz` waits. That is the second pair of the first switch, so one run has been checked, the second fails, and the other 10 are skipped. Nobody can tell from that result whether `-fcc` and `-fcplain` have the same fault, although that is the first thing one wants to know.

`ALinkAtAReportFilesNameIsReplacedNeverFollowed` nests the report files with three kinds of link. It has more assertions that can end it early, because the `chmod`, `link`, `symlink`, `stat` and `lstat` calls are asserted too. `AReportFileNameHeldByAFifoEndsTheRunAtOnce` loops over three report names. In `MergeRefusesThemAsParts` there is no loop, but the assertion on the first merge guards a second, unrelated merge with a later part that is a FIFO.

One way out would be to turn the `ASSERT_NE` into an `EXPECT_NE` followed by `continue`. That would let the loops go on, but every combination would still sit under one test name, so none could be selected or rerun alone. It would also need the same treatment at every other assertion in the loops. Moving each body into a helper function, so that an assertion only leaves the helper, has the same drawback with the names.

GoogleTest already has the right tool in value-parameterized tests. The tables become the parameter generators, the loop bodies become `TEST_P` bodies, and the assertions can stay as they are, because returning from the body now ends exactly one case. The tables `refusals` and `report_files` keep their contents. The FIFO table moves out of its function, since a generator has to reach it at namespace scope.

For the two products I use `testing::Combine`. The compare test becomes 3 switches times 4 pairs, and the link test becomes every entry of `report_files` times `symbolic`, `dangling` and `hard`. The tuples hold `std::string` and not `const char*` for the plain texts. GoogleTest prints a `const char*` with its address, which would be noise in a failure message and would differ between runs.

The structs need a printer for a similar reason. Without one, GoogleTest prints a `refusal` as raw bytes, which include pointer values. Some build setups take the printed parameter into the registered test name, so unstable text there would be a real nuisance. A one-line `PrintTo` next to each struct prints the extension or the report file's name, and either one identifies its case.

The case name can then come from the printed parameter, through one function template for all four suites. GoogleTest accepts only letters, digits and underscores there, so each run of other characters becomes one underscore, and none is put at the start or the end. The parameter `("-fc", "good.smc fifo.gz")` gives `fc_good_smc_fifo_gz`, and `(saveren.bat, "hard")` gives `saveren_bat_hard`. GoogleTest also refuses duplicate names, so two table rows that print alike would be noticed at start-up.

Taking the compare example again, the run on `good.smc fifo.gz` with `-fc` is now `Compare/NonRegularInputsToCompare.TheCompareToolRefusesThem/fc_good_smc_fifo_gz`. If that run waits, this one test fails, and the other 11 still run and report their own result. In the container example, `zip` fails alone and `gz` is still checked. When everything is sound, the program is started with the same arguments as before, and the expected statuses and texts are the same.

Isolation gets slightly better in the compare test. Today all 12 runs share one directory, so a run that left something behind could affect the next. Now each case makes its own `temp_dir` and its own special files. The price is that the good image is written once per case, which is small beside starting the program. The container, link and FIFO cases already make a fresh directory on each pass through their loops, so nothing changes for them there.

The streamed case descriptions and the `SCOPED_TRACE` are no longer needed, because the test name and the printed parameter carry the same information on every failure. I keep the streamed `r.out` and `r.err`, since they show what the program actually said. In the link test I also compare `link_kind` with whole words now that it is a `std::string`. `link_kind == "dangling"` reads better than a check of its first letter and selects the same case.

The merge test simply splits in two. The first half keeps its name, its status of 2, its message for `fifo.1` and the check that no `fifo.SFC` appears. The second half gets its own directory with `game.1` as random bytes and `game.2` as a FIFO, and it still asks only that the program does not wait. I do not add an expectation about that merge's status, because nothing here states what it should be.

One consequence outside these tests has to be checked. The fixtures for `TEST_P` do not share the suite name `NonRegularInputs` with the plain `TEST` cases; the new suites have names that begin with it, and GoogleTest puts the instantiation name in front. A filter such as `NonRegularInputs.*` no longer selects them, while `*NonRegularInputs*` selects them all. If the build registers this binary with a fixed filter, that filter would have to be widened. Probably it runs the whole binary or asks it for its tests, and then nothing else has to change.

@@ -2,7 +2,9 @@
 // with no writer, sockets, devices) are refused at once in every place a
 // path is read, and the report files never write through a link planted at
 // their names. Every run is under `timeout`, so a program that waits on a
-// FIFO fails the test instead of holding it.
+// FIFO fails the test instead of holding it. Cases that differ only in a
+// name or a switch are tests of their own, named after the case, so one that
+// fails does not hide the others.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -13,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/synthetic_rom.h"
@@ -55,6 +60,25 @@
   return r;
 }
 
+// Names a case after its printed parameter. A test's name may hold only
+// letters, digits and underscores: a run of anything else between them
+// becomes one underscore.
+template <typename Param>
+std::string case_name(const testing::TestParamInfo<Param>& test) {
+  std::string name;
+  bool gap = false;
+  for (const char c : testing::PrintToString(test.param)) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += '_';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
 bytes good_image() {
   vexl_test::synthetic_rom rom;
   rom.size = 0x40000;
@@ -82,6 +106,8 @@
   const char* extension;
   std::string before;  // the message, before the path
 };
+void PrintTo(const refusal& c, std::ostream* out) { *out << c.extension; }
+
 const refusal refusals[] = {
     {"smc", "Error opening "}, {"zip", "No valid files found in "}, {"gz", "Error opening "},
     {"bz2", "Error opening "}, {"rar", "No valid files found in "}, {"7z", "No valid files found in "},
@@ -110,36 +136,37 @@
 
 // --- Inputs -----------------------------------------------------------------
 
-TEST(NonRegularInputs, EveryContainerNameRefusesThemAndTheBatchGoesOn) {
-  for (const refusal& c : refusals) {
-    temp_dir dir;
-    const std::vector<std::string> names = make_special_files(dir, c.extension);
-    const run_result r = run_vexl(dir, joined(names, " "));
-    ASSERT_NE(r.status, timed_out) << c.extension;
-    EXPECT_EQ(r.status, 0) << c.extension;
-    std::string expected;
-    for (std::size_t i = 0; i < 3; ++i) expected += c.before + names[i] + "\n";
-    EXPECT_EQ(r.err, banner + expected + run_time_line);
-    EXPECT_NE(r.out.find("       File: good.smc\n"), std::string::npos) << r.out;
-    // Nothing was written into any of them: the FIFO is still a FIFO.
-    struct stat status;
-    ASSERT_EQ(lstat(dir.file(names[0]).c_str(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
-  }
-}
-
-TEST(NonRegularInputs, ByContentTheyCannotBeOpened) {
-  for (const refusal& c : refusals) {
-    temp_dir dir;
-    const std::vector<std::string> names = make_special_files(dir, c.extension);
-    const run_result r = run_vexl(dir, "-noext " + joined(names, " "));
-    ASSERT_NE(r.status, timed_out) << c.extension;
-    EXPECT_EQ(r.status, 0) << c.extension;
-    std::string expected;
-    for (std::size_t i = 0; i < 3; ++i) expected += "Error opening " + names[i] + "\n";
-    EXPECT_EQ(r.err, banner + expected + run_time_line);
-    EXPECT_NE(r.out.find("       File: good.smc\n"), std::string::npos) << r.out;
-  }
+class NonRegularInputsByContainer : public testing::TestWithParam<refusal> {};
+
+INSTANTIATE_TEST_SUITE_P(Containers, NonRegularInputsByContainer, testing::ValuesIn(refusals), case_name<refusal>);
+
+TEST_P(NonRegularInputsByContainer, TheNameRefusesThemAndTheBatchGoesOn) {
+  const refusal& c = GetParam();
+  temp_dir dir;
+  const std::vector<std::string> names = make_special_files(dir, c.extension);
+  const run_result r = run_vexl(dir, joined(names, " "));
+  ASSERT_NE(r.status, timed_out);
+  EXPECT_EQ(r.status, 0);
+  std::string expected;
+  for (std::size_t i = 0; i < 3; ++i) expected += c.before + names[i] + "\n";
+  EXPECT_EQ(r.err, banner + expected + run_time_line);
+  EXPECT_NE(r.out.find("       File: good.smc\n"), std::string::npos) << r.out;
+  // Nothing was written into any of them: the FIFO is still a FIFO.
+  struct stat status;
+  ASSERT_EQ(lstat(dir.file(names[0]).c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
+TEST_P(NonRegularInputsByContainer, ByContentTheyCannotBeOpened) {
+  temp_dir dir;
+  const std::vector<std::string> names = make_special_files(dir, GetParam().extension);
+  const run_result r = run_vexl(dir, "-noext " + joined(names, " "));
+  ASSERT_NE(r.status, timed_out);
+  EXPECT_EQ(r.status, 0);
+  std::string expected;
+  for (std::size_t i = 0; i < 3; ++i) expected += "Error opening " + names[i] + "\n";
+  EXPECT_EQ(r.err, banner + expected + run_time_line);
+  EXPECT_NE(r.out.find("       File: good.smc\n"), std::string::npos) << r.out;
 }
 
 TEST(NonRegularInputs, PathsFromStandardInputToo) {
@@ -164,21 +191,25 @@
   EXPECT_NE(r.out.find("       File: good.smc\n"), std::string::npos) << r.out;
 }
 
-TEST(NonRegularInputs, TheCompareToolRefusesThem) {
+// The compare tool's switch, and the two files it is given.
+using compare_case = std::tuple<std::string, std::string>;
+class NonRegularInputsToCompare : public testing::TestWithParam<compare_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Compare, NonRegularInputsToCompare,
+                         testing::Combine(testing::Values("-fc", "-fcc", "-fcplain"),
+                                          testing::Values("fifo.smc good.smc", "good.smc fifo.gz",
+                                                          "socket.zip good.smc", "good.smc device.smc")),
+                         case_name<compare_case>);
+
+TEST_P(NonRegularInputsToCompare, TheCompareToolRefusesThem) {
   temp_dir dir;
   make_special_files(dir, "smc");
   make_special_files(dir, "gz");
   make_special_files(dir, "zip");
-  const std::string file_error = "A file error occured. Please check that the\nfilenames you entered are valid.\n";
-  for (const char* mode : {"-fc", "-fcc", "-fcplain"}) {
-    for (const std::string& pair : {std::string("fifo.smc good.smc"), std::string("good.smc fifo.gz"),
-                                    std::string("socket.zip good.smc"), std::string("good.smc device.smc")}) {
-      const run_result r = run_vexl(dir, std::string(mode) + " " + pair);
-      ASSERT_NE(r.status, timed_out) << mode << " " << pair;
-      EXPECT_EQ(r.status, 2) << mode << " " << pair;
-      EXPECT_EQ(r.out, file_error) << mode << " " << pair;
-    }
-  }
+  const run_result r = run_vexl(dir, std::get<0>(GetParam()) + " " + std::get<1>(GetParam()));
+  ASSERT_NE(r.status, timed_out);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "A file error occured. Please check that the\nfilenames you entered are valid.\n");
 }
 
 TEST(NonRegularInputs, MergeRefusesThemAsParts) {
@@ -189,8 +220,10 @@
   EXPECT_EQ(first.status, 2);
   EXPECT_EQ(first.out, "fifo.1 could not be opened.\n");
   EXPECT_FALSE(file_exists(dir.file("fifo.SFC")));
-
-  // A later part that is a FIFO does not hold the merge either.
+}
+
+TEST(NonRegularInputs, ALaterPartThatIsAFifoDoesNotHoldTheMerge) {
+  temp_dir dir;
   write_file(dir.file("game.1"), vexl_test::random_bytes(0x8000, 1));
   make_fifo(dir.file("game.2"));
   const run_result later = run_vexl(dir, "-merge game.1");
@@ -255,6 +288,8 @@
   const char* name;
   const char* first_bytes;  // what the new file begins with
 };
+void PrintTo(const report_file_case& c, std::ostream* out) { *out << c.name; }
+
 const report_file_case report_files[] = {
     {"-saveren good.smc", "saveren.bat", "#/bin/sh\n"},
     {"-list good.smc", "sneslist.txt", "Quarn's SNES ROM Tools v3.4\n\n"},
@@ -266,42 +301,48 @@
 
 bool starts_with(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
 
-TEST(NonRegularInputs, ALinkAtAReportFilesNameIsReplacedNeverFollowed) {
-  for (const report_file_case& c : report_files) {
-    for (const char* link_kind : {"symbolic", "dangling", "hard"}) {
-      SCOPED_TRACE(std::string(c.arguments) + ", " + link_kind + " link");
-      temp_dir dir;
-      write_file(dir.file("good.smc"), good_image());
-      const std::string victim = dir.file("victim.txt");
-      const bytes secret = {'k', 'e', 'e', 'p', '\n'};
-      if (link_kind[0] != 'd') {
-        write_file(victim, secret);
-        ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
-      }
-      if (link_kind[0] == 'h')
-        ASSERT_EQ(link(victim.c_str(), dir.file(c.name).c_str()), 0);
-      else
-        ASSERT_EQ(symlink("victim.txt", dir.file(c.name).c_str()), 0);
-
-      const run_result r = run_vexl(dir, c.arguments);
-      ASSERT_NE(r.status, timed_out);
-      EXPECT_EQ(r.status, 0) << r.err;
-      struct stat status;
-      if (link_kind[0] == 'd') {
-        EXPECT_FALSE(file_exists(victim));  // nothing made at the link's target
-      } else {
-        EXPECT_EQ(read_file(victim), secret);
-        ASSERT_EQ(stat(victim.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0600u);
-        EXPECT_EQ(status.st_nlink, 1u);
-      }
-      ASSERT_EQ(lstat(dir.file(c.name).c_str(), &status), 0);
-      EXPECT_TRUE(S_ISREG(status.st_mode));
-      EXPECT_TRUE(starts_with(text_of(dir.file(c.name)), c.first_bytes)) << text_of(dir.file(c.name));
-      if (std::strcmp(c.name, "saveren.bat") == 0) {
-        EXPECT_EQ(status.st_mode & 0777, 0755u);
-      }
-    }
+// A report file, and the kind of link planted at its name.
+using planted_link = std::tuple<report_file_case, std::string>;
+class NonRegularInputsLinkedReports : public testing::TestWithParam<planted_link> {};
+
+INSTANTIATE_TEST_SUITE_P(ReportFiles, NonRegularInputsLinkedReports,
+                         testing::Combine(testing::ValuesIn(report_files),
+                                          testing::Values("symbolic", "dangling", "hard")),
+                         case_name<planted_link>);
+
+TEST_P(NonRegularInputsLinkedReports, TheLinkIsReplacedNeverFollowed) {
+  const report_file_case& c = std::get<0>(GetParam());
+  const std::string& link_kind = std::get<1>(GetParam());
+  temp_dir dir;
+  write_file(dir.file("good.smc"), good_image());
+  const std::string victim = dir.file("victim.txt");
+  const bytes secret = {'k', 'e', 'e', 'p', '\n'};
+  if (link_kind != "dangling") {
+    write_file(victim, secret);
+    ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
+  }
+  if (link_kind == "hard")
+    ASSERT_EQ(link(victim.c_str(), dir.file(c.name).c_str()), 0);
+  else
+    ASSERT_EQ(symlink("victim.txt", dir.file(c.name).c_str()), 0);
+
+  const run_result r = run_vexl(dir, c.arguments);
+  ASSERT_NE(r.status, timed_out);
+  EXPECT_EQ(r.status, 0) << r.err;
+  struct stat status;
+  if (link_kind == "dangling") {
+    EXPECT_FALSE(file_exists(victim));  // nothing made at the link's target
+  } else {
+    EXPECT_EQ(read_file(victim), secret);
+    ASSERT_EQ(stat(victim.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(status.st_nlink, 1u);
+  }
+  ASSERT_EQ(lstat(dir.file(c.name).c_str(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_TRUE(starts_with(text_of(dir.file(c.name)), c.first_bytes)) << text_of(dir.file(c.name));
+  if (std::strcmp(c.name, "saveren.bat") == 0) {
+    EXPECT_EQ(status.st_mode & 0777, 0755u);
   }
 }
 
@@ -322,25 +363,33 @@
   EXPECT_EQ(list.find('x' + std::string(10, 'x')), std::string::npos);
 }
 
-TEST(NonRegularInputs, AReportFileNameHeldByAFifoEndsTheRunAtOnce) {
-  struct fifo_case {
-    const char* arguments;
-    const char* name;
-    const char* message;
-  } cases[] = {
-      {"-saveren good.smc", "saveren.bat", "Couldn't create/open save rename file\n"},
-      {"-list good.smc", "sneslist.txt", "Error creating sneslist.txt\n"},
-      {"-loginfo good.smc", "vexllog.txt", "Error creating vexllog.txt\n"},
-  };
-  for (const fifo_case& c : cases) {
-    temp_dir dir;
-    write_file(dir.file("good.smc"), good_image());
-    make_fifo(dir.file(c.name));
-    const run_result r = run_vexl(dir, c.arguments);
-    ASSERT_NE(r.status, timed_out) << c.arguments;
-    EXPECT_EQ(r.status, 2) << c.arguments;
-    EXPECT_TRUE(r.err.find(c.message) != std::string::npos) << r.err;
-  }
+struct fifo_case {
+  const char* arguments;
+  const char* name;
+  const char* message;
+};
+void PrintTo(const fifo_case& c, std::ostream* out) { *out << c.name; }
+
+const fifo_case fifo_cases[] = {
+    {"-saveren good.smc", "saveren.bat", "Couldn't create/open save rename file\n"},
+    {"-list good.smc", "sneslist.txt", "Error creating sneslist.txt\n"},
+    {"-loginfo good.smc", "vexllog.txt", "Error creating vexllog.txt\n"},
+};
+
+class NonRegularInputsHeldReports : public testing::TestWithParam<fifo_case> {};
+
+INSTANTIATE_TEST_SUITE_P(ReportFiles, NonRegularInputsHeldReports, testing::ValuesIn(fifo_cases),
+                         case_name<fifo_case>);
+
+TEST_P(NonRegularInputsHeldReports, AFifoAtTheNameEndsTheRunAtOnce) {
+  const fifo_case& c = GetParam();
+  temp_dir dir;
+  write_file(dir.file("good.smc"), good_image());
+  make_fifo(dir.file(c.name));
+  const run_result r = run_vexl(dir, c.arguments);
+  ASSERT_NE(r.status, timed_out);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(r.err.find(c.message) != std::string::npos) << r.err;
 }
 
 }  // namespace
